The four-chip device numbers its chips by logical index, in the order of the board positions they occupy. The tests that follow an index to its chip each use a single pair of positions, so a mapping that is right only for that pair would pass. We want single DAC writes, pixel configuration and chip ADC readings checked for every logical index on boards with position 0 empty, with gaps, with three chips and with all four. An index just past the last chip must reach no chip, and a pixel buffer one chip short must be refused. The existing checks must keep their strength.

The logical index is the number the host uses for a chip, and the position is where that chip sits on the board. The two differ as soon as an empty position comes before a filled one. Every call that takes a logical index has to translate it into a position, and a mistake there is quiet: the call succeeds, but the wrong chip is configured or read. Some of the tests in this file exist largely to catch that kind of mistake.

The present lines try one arrangement per operation. The DAC test builds its rig with mask 0x5 and its comment says that logical chip 1 is position 2. The ADC test builds its rig with mask 0x6, calls analogValue(1, &volts), and expects the last chip number written to the select register to be 2. It never asks for logical chip 0, and it has no board with a third chip.

One arrangement leaves room for wrong formulas that happen to fit. On mask 0x6 the chips are in positions 1 and 2, so a device that simply added one to the index would write 2 for index 1 and pass the ADC test. With mask 0xA the chips are in positions 1 and 3. There the same wrong device writes 2 for index 1 where 3 is expected, and the test fails.

The DAC case has the same weakness with a different formula. On mask 0x5, doubling the index gives positions 0 and 2, which is right. On mask 0x6, doubling gives 0 for index 0, an empty position, while the chip is in position 1. I do not claim that the device contains either formula. The point is that these tests could not tell such a device from a correct one.

So I want a small table of boards that the tests share, with the mask and the expected positions in index order. I choose four: 0x6 leaves position 0 empty, 0xA also has a gap between its chips, 0xD holds three chips with a gap after the first, and 0xF is full, so that index and position agree. Mask 0x5 stays with the DAC test that already uses it, so the table does not need to repeat it.

The positions could be computed from the mask with a short loop over its bits. I prefer to write them out. The device probably builds its own mapping with just such a loop, and a test that derives its expectation in the same way could share the same mistake. With four rows, a literal list is also easier to read than the loop would be.

I also consider parameterised tests. They would need a separate fixture, because the existing cases are plain TEST cases in the QuadChips suite, and the instantiation macro has changed its name between GoogleTest versions. A loop with SCOPED_TRACE avoids both matters. The trace prints the positions, so a failure says which board it belongs to. The cost is that a failed ASSERT ends the whole test and skips the remaining boards, which I accept for such a short table.

For the DAC I add a test beside the existing one instead of rewriting it, because the existing one is a readable single example. For each index the new test counts the writes to chip DAC 1 in all four positions, calls setDac, and expects the count to rise by one in the right position and to stay the same in the other three. That covers empty positions as well as the neighbouring chips. Each index gets its own value, starting at 100, so a value left by an earlier call cannot pass for the current one.

As an example, on mask 0xD the call for index 2 sends 102. The new lines expect 102 in position 3, one more write there, and 0x8 on the chip multiplexer. The counts are taken again before each call, after init() has finished, so whatever initialisation writes does not disturb the comparison.

The upper end of the index range matters too. The first index without a chip is 2 on the two-chip boards, 3 on 0xD and 4 on the full board. In each case setDac and senseDac should answer -1005 and leave the write counts as they were. On mask 0xA, index 3 would be a trap of its own, since it is a valid position but no logical index. The bound I check is the number of chips, which is where an off-by-one error would appear.

The pixel configuration carries all chips in one buffer, one block of 65536 bytes after the other in logical order. The new test sends a pattern sized for the board, compares each block with what the simulated chip in the expected position holds, and then reads everything back. Both directions are needed: a device that swapped chips the same way when writing and reading would give a perfect round trip, and only the look into each chip shows the swap. This relies on pixelPattern giving the chips different blocks, which is probably its purpose, since it takes the number of chips.

The size check is worth repeating on these boards, because the required size depends on the number of chips. I pass a buffer one block short and expect -1004 from both setPixelCfg and readPixelCfg. For the full board that is three blocks, which would be more than enough on a two-chip board, so a limit fixed at two chips would show up there. I make these calls after the round trip, so they cannot affect what it compares.

The ADC test I do convert to the loop, because its body fits it almost as it stands. The injected answer 0x00ABC123 and the expected 3.009 V stay, and so does the search for the last write to the select register. The expected chip number now comes from the table, so index 1 on mask 0x6 still has to give 2, while index 0 on the same board has to give 1. I set the answer again before each reading, so that the test does not depend on whether an injected answer outlives one read.

Each board gets its own rig inside the loop, and the rig's destructor lets the device go before the next one is built. One simulated board after another is therefore in use, never two at once, much as happens between separate tests. The change concerns only tests, so the device and its callers behave as before. What I still have to check is that the four start-ups per test do not make the suite noticeably slower.

@@ -1,5 +1,6 @@
 // The four-chip Timepix3 device: per-chip configuration, bias, readings, and
-// what it does once closed, against the simulated four-chip board.
+// what it does once closed, against the simulated four-chip board with its
+// chips in different positions.
 #include "AnsweringQuadBoard.h"
 #include "Tpx3QuadRig.h"
 #include "Tpx3BadSettings.h"
@@ -21,11 +22,28 @@
     return cfg;
 }
 
+// A board's filled positions: as the mask the board is built with, and in the order of the
+// logical index.
+struct Placement {
+    unsigned mask;
+    std::vector<u32> positions;
+};
+
+// The positions are written out, not computed from the mask: a loop here could repeat a mistake
+// of the device's own mapping.
+const std::vector<Placement> PLACEMENTS = {
+    {0x6, {1, 2}},       // position 0 empty
+    {0xA, {1, 3}},       // position 0 empty and a gap between the chips
+    {0xD, {0, 2, 3}},    // three chips, a gap after the first
+    {0xF, {0, 1, 2, 3}}, // full: index and position agree
+};
+
 } // namespace
 
 TEST(QuadChips, DacGoesToTheChipOfTheLogicalIndex)
 {
-    // Mask 0x5 puts chips in positions 0 and 2, so logical chip 1 is position 2.
+    // Mask 0x5 puts chips in positions 0 and 2, so logical chip 1 is position 2. The next test
+    // has the other placements.
     Tpx3QuadRig rig(0x5);
     ASSERT_EQ(0, rig.init());
     // Taken after init(), so that the later comparison covers the setDac() call alone.
@@ -41,6 +59,38 @@
     EXPECT_EQ(-1005, rig.dev->setDac(2, 0, 7));
     EXPECT_EQ(-1005, rig.dev->senseDac(5, 0));
     EXPECT_NE(7, rig.board.chipPeriphery(0).dac[1]);
+}
+
+TEST(QuadChips, DacFollowsTheLogicalIndexInOtherPlacements)
+{
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE("chips in positions " + testing::PrintToString(placement.positions));
+        Tpx3QuadRig rig(placement.mask);
+        ASSERT_EQ(0, rig.init());
+        // Writes of the chip's DAC 1 so far, for all four positions, the empty ones included.
+        auto dacWrites = [&rig] {
+            std::vector<size_t> writes;
+            for (unsigned p = 0; p < SimTpx3QuadBoard::CHIPS; p++)
+                writes.push_back(rig.board.chipPeriphery(p).dacWrites[1]);
+            return writes;
+        };
+        const u32 count = static_cast<u32>(placement.positions.size());
+        for (u32 index = 0; index < count; index++) {
+            const u32 position = placement.positions[index];
+            const int value = 100 + static_cast<int>(index); // a different one for each chip
+            std::vector<size_t> expected = dacWrites();
+            expected[position]++;
+            ASSERT_EQ(0, rig.dev->setDac(index, 0, static_cast<u16>(value)));
+            EXPECT_EQ(expected, dacWrites());
+            EXPECT_EQ(value, rig.board.chipPeriphery(position).dac[1]);
+            EXPECT_EQ(1u << position, rig.board.chipMux());
+        }
+        // The first index without a chip, even where a position of that number is filled.
+        const std::vector<size_t> before = dacWrites();
+        EXPECT_EQ(-1005, rig.dev->setDac(count, 0, 7));
+        EXPECT_EQ(-1005, rig.dev->senseDac(count, 0));
+        EXPECT_EQ(before, dacWrites());
+    }
 }
 
 TEST(QuadChips, BadSettingsAreRefusedAndTheChipsUnchanged)
@@ -112,6 +162,28 @@
     EXPECT_EQ(-1004, rig.dev->setPixelCfg(nullptr, 2 * 65536));
 }
 
+TEST(QuadChips, PixelConfigurationFollowsTheLogicalIndexInOtherPlacements)
+{
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE("chips in positions " + testing::PrintToString(placement.positions));
+        Tpx3QuadRig rig(placement.mask);
+        ASSERT_EQ(0, rig.init());
+        std::vector<u8> cfg = pixelPattern(static_cast<unsigned>(placement.positions.size()));
+        ASSERT_EQ(0, rig.dev->setPixelCfg(cfg.data(), cfg.size()));
+        // Looked up in each chip: blocks swapped alike in both directions would still round-trip.
+        for (size_t index = 0; index < placement.positions.size(); index++) {
+            const auto block = cfg.begin() + index * 65536;
+            EXPECT_EQ(std::vector<u8>(block, block + 65536), rig.board.pixelConfig(placement.positions[index]));
+        }
+        std::vector<u8> back(cfg.size(), 0xEE);
+        ASSERT_EQ(0, rig.dev->readPixelCfg(back.data(), back.size())) << rig.dev->lastError();
+        EXPECT_EQ(cfg, back);
+        // One chip's block short: the size needed grows with the number of chips.
+        EXPECT_EQ(-1004, rig.dev->setPixelCfg(cfg.data(), cfg.size() - 65536));
+        EXPECT_EQ(-1004, rig.dev->readPixelCfg(back.data(), back.size() - 65536));
+    }
+}
+
 TEST(QuadChips, BiasIsClampedAndSentInTenths)
 {
     Tpx3QuadRig rig(0x1);
@@ -165,19 +237,24 @@
 // from the chip at the host's logical index.
 TEST(QuadChips, ChipAdcInVolts)
 {
-    Tpx3QuadRigOn<AnsweringQuadBoard> rig(0x6);
-    ASSERT_EQ(0, rig.init());
-    rig.board.answer(SimFpBoard::regAddr(6, 1), 0x00ABC123);
-    double volts = -1;
-    ASSERT_EQ(0, rig.dev->analogValue(1, &volts));
-    EXPECT_DOUBLE_EQ(3.009, volts); // 0xBC1 = 3009
-    // Starts at a value that is no chip position; the loop leaves the last chip number written to
-    // the select register.
-    u32 chip = 0xFF;
-    for (const auto& w : rig.board.registerWrites())
-        if (w.first == SimFpBoard::regAddr(6, 2))
-            chip = w.second;
-    EXPECT_EQ(2u, chip); // logical chip 1 of chips 1 and 2
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE("chips in positions " + testing::PrintToString(placement.positions));
+        Tpx3QuadRigOn<AnsweringQuadBoard> rig(placement.mask);
+        ASSERT_EQ(0, rig.init());
+        for (u32 index = 0; index < placement.positions.size(); index++) {
+            rig.board.answer(SimFpBoard::regAddr(6, 1), 0x00ABC123);
+            double volts = -1;
+            ASSERT_EQ(0, rig.dev->analogValue(index, &volts));
+            EXPECT_DOUBLE_EQ(3.009, volts); // 0xBC1 = 3009
+            // Starts at a value that is no chip position; the loop leaves the last chip number
+            // written to the select register.
+            u32 chip = 0xFF;
+            for (const auto& w : rig.board.registerWrites())
+                if (w.first == SimFpBoard::regAddr(6, 2))
+                    chip = w.second;
+            EXPECT_EQ(placement.positions[index], chip);
+        }
+    }
 }
 
 TEST(QuadChips, ClosedDeviceNeverReachesTheBoard)
